Group restoration is checked less closely than owner restoration in the disk owner tests. For root, no set-ID case carries the set-group-ID bit without set-user-ID, and neither set-ID table compares the resulting group. For a normal user, the only refused group sits in a set-group-ID case. A file could end up lending out the wrong group unnoticed. Please cover set-group-ID alone for root and normal users, with and without owner restoration, and check the group wherever that bit survives. Also cover a normal user's plain file whose group cannot be set.

The set-ID tables judge each extracted file by its permission bits and its owner. In the root loop the last comparison before the `unlink` is `st.st_uid` against `c.expected_uid`, and in the normal-user loop it is `lstat_of("f").st_uid` against `geteuid()`. Neither loop looks at `st_gid`. That is a gap for SGID in particular, because that bit lends out whatever group the file really has.

The root rows have a related weakness. The row with -1 for both ids expects "Can't restore SUID bit", so its message says something about the SUID decision only. The row after it is explicitly SUID only. If SGID were silently kept or dropped for the wrong reason, a file that also carries SUID would be a poor witness, since the reported message can belong to the other bit. I want root rows with mode 02755, where the only special bit is SGID.

Four root rows cover the outcomes that matter. With the owner flag and ids 1234 and 2345, the bit stays. With only `TOTE_EXTRACT_PERM` and archived group 2345, the file keeps the creator's group, so the bit goes without a warning. With only `TOTE_EXTRACT_PERM` and an archived group equal to `getegid()`, the bit stays. With the owner flag and group -1, the bit goes and the finish status is `TOTE_WARN`. For that last row I expect "Can't restore SGID bit", the text that the normal-user table already expects for a refused group. I infer that the library probably makes the same comparison for an unknown group, by analogy with the unknown-owner rows.

For the group comparison itself, I could add an `expected_gid` column to the root table. That would touch every existing row and force me to state a group for rows that are not about groups, such as the SUID-only row with an unknown owner and group 5. A rule in the loop says more with less: if `S_ISGID` is still set, `st_gid` must equal `c.gid`. This is the property the bit depends on, and it holds for any row added later. Since `c.gid` is an `int64_t` and `st_gid` is unsigned, I cast `st_gid` to `int64_t` so that the comparison is not between mixed signs.

Take the first new root row as an example: mode 02755, uid 1234, gid 2345, both flags. Suppose the library set the owner but left the group at 0 and still kept the bit. Under the present comparisons a file with mode 02755 and owner 1234 would satisfy such a row, because nobody asks for the group. With the new rule the loop compares 0 with 2345 and fails under that row's label.

For a normal user the loop can be stricter. These cases only ever ask for the user's own group or for group 0, which the user cannot set, so the file must end up in `getegid()` every time. One unconditional check next to the owner check is enough. I also add three rows: the user's own SGID file with the owner flag, the same file without it, and an SGID file for group 0 without the flag. The first two keep 02755. The third drops to 0755 with `TOTE_OK`, in contrast to the existing row for group 0 with the flag, which warns.

The plain-file case needs a test of its own. `CannotGiveFilesAway` ends by checking that the owner is still the user, but a refused group with a correct owner is a different situation. In `CannotGiveTheGroupAway` the archived uid is always `geteuid()`, so a warning can come only from the group. A file with the user's own group must finish with `TOTE_OK`. A file with group 0 must finish with `TOTE_WARN` and still exist with the user's own owner and group. I do not pin the message text there, because nothing I know of fixes its wording for this case.

That extra test affects `ViaSetpriv`. It runs the `AsNormalUser` tests in a child and looks for "[  PASSED  ] 2 tests" in the output. With three tests the child reports 3, and the old string would no longer be found, so the expected text and the comment that says "now two" both have to move to three. Keeping an exact number is right, because skipped tests also end with status 0.

Two other comments need attention. The one above the normal-user table speaks of "the SGID case", but there are now several, and only those that want group 0 lose the bit; whether they warn depends on the owner flag. The comment on clearing the supplementary groups has the same singular wording. Clearing them now matters for the plain file as well, since a child still in group 0 would be allowed to set that group.

The environment assumptions stay the ones these tests already make. A user run directly while belonging to group 0 would already break the existing SGID row, so the new cases add no new restriction there. For root I take the group from `getegid()` instead of writing 0, because root may run with another effective group. No program code has to change, as the new expectations follow the rules that the tables already apply to SUID.

@@ -123,6 +123,15 @@
        -1, -1, 0755, 0, TOTE_WARN, "Can't restore SUID bit"},
       {"unknown owner, SUID only", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 04755, -1, 5, 0755,
        0, TOTE_WARN, "Can't make file SUID"},
+      // SGID alone, so that no SUID decision can hide a wrong one about the group.
+      {"group restored: SGID alone kept", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 02755, 1234,
+       2345, 02755, 1234, TOTE_OK, nullptr},
+      {"group not restored: SGID dropped silently", TOTE_EXTRACT_PERM, 02755, 0, 2345, 0755, 0,
+       TOTE_OK, nullptr},
+      {"archived for our own group", TOTE_EXTRACT_PERM, 02755, 0, getegid(), 02755, 0, TOTE_OK,
+       nullptr},
+      {"unknown group, SGID only", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 02755, 0, -1, 0755,
+       0, TOTE_WARN, "Can't restore SGID bit"},
       {"no PERM: special bits never restored", TOTE_EXTRACT_OWNER, 07755, 1234, 1234, 0755,
        1234, TOTE_OK, nullptr},
   };
@@ -138,6 +147,10 @@
     struct stat st = lstat_of("f");
     EXPECT_EQ(st.st_mode & 07777, c.expected_perm) << c.label;
     EXPECT_EQ(st.st_uid, c.expected_uid) << c.label;
+    // SGID lends out the file's group, so a bit that is left must go with the archived group.
+    if ((st.st_mode & S_ISGID) != 0) {
+      EXPECT_EQ(static_cast<int64_t>(st.st_gid), c.gid) << c.label;
+    }
     // The next case must create its file anew, not meet one with the previous owner and bits.
     unlink("f");
   }
@@ -178,13 +191,31 @@
   EXPECT_EQ(lstat_of("f").st_uid, geteuid());
 }
 
+// The owner is the user's own here, so a warning can only come from the group.
+TEST_F(AsNormalUser, CannotGiveTheGroupAway) {
+  Handle a = make_disk(TOTE_EXTRACT_OWNER);
+  // The user's own group needs no privilege.
+  Entry own = owned_file("own", 0644, geteuid(), getegid());
+  Outcome o = put(a.get(), own.get());
+  EXPECT_EQ(o.finish, TOTE_OK) << o.message;
+  EXPECT_EQ(lstat_of("own").st_gid, getegid());
+
+  // Group 0 is refused; the file is still extracted and stays in the user's group.
+  Entry f = owned_file("f", 0644, geteuid(), 0);
+  o = put(a.get(), f.get());
+  EXPECT_EQ(o.finish, TOTE_WARN) << o.message;
+  struct stat st = lstat_of("f");
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
+}
+
 TEST_F(AsNormalUser, SetIdBitsTable) {
   // Read at run time, since these tests may run directly under any user or as the child's 65534.
   const int64_t me = geteuid();
   const int64_t my_group = getegid();
-  // A bit is kept only for an owner or group the user can really provide. In the SGID case group 0
-  // cannot be set, and keeping 02755 would lend out the user's own group instead, so 0755 is
-  // expected.
+  // A bit is kept only for an owner or group the user can really provide. Where an SGID file wants
+  // group 0, that group cannot be set, and keeping 02755 would lend out the user's own group
+  // instead, so 0755 is expected, with a warning only if owner restoration was asked for.
   struct Case {
     const char *label;
     int flags;
@@ -198,6 +229,12 @@
        TOTE_OK, nullptr},
       {"my own SUID file", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 04755, me, my_group, 04755,
        TOTE_OK, nullptr},
+      {"my own SGID file", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 02755, me, my_group, 02755,
+       TOTE_OK, nullptr},
+      {"my own SGID file, no OWNER", TOTE_EXTRACT_PERM, 02755, me, my_group, 02755, TOTE_OK,
+       nullptr},
+      {"SGID for a group I am not in, no OWNER", TOTE_EXTRACT_PERM, 02755, me, 0, 0755, TOTE_OK,
+       nullptr},
       {"SGID for a group I am not in", TOTE_EXTRACT_PERM | TOTE_EXTRACT_OWNER, 02755, me, 0,
        0755, TOTE_WARN, "Can't restore SGID bit"},
   };
@@ -211,6 +248,8 @@
     }
     EXPECT_EQ(perm_of("f"), c.expected_perm) << c.label;
     EXPECT_EQ(lstat_of("f").st_uid, geteuid()) << c.label;
+    // No case asks for another group that the user could set.
+    EXPECT_EQ(lstat_of("f").st_gid, getegid()) << c.label;
     unlink("f");
   }
 }
@@ -230,16 +269,16 @@
   tote_test::RunOptions options;
   options.env["TMPDIR"] = scratch.path();
   options.cwd = scratch.path();
-  // Clearing the supplementary groups matters for the SGID case: a child still in group 0 would be
-  // allowed to set it.
+  // Clearing the supplementary groups matters for the cases that ask for group 0: a child still in
+  // that group would be allowed to set it.
   tote_test::RunResult r = tote_test::run(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
        "--gtest_filter=AsNormalUser.*"},
       options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Skipped tests also end with status 0, so the number that passed is checked too. It has to
-  // follow the number of AsNormalUser tests, now two.
-  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+  // follow the number of AsNormalUser tests, now three.
+  EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
